The picture tests say nothing about the size limit that a reader can set for its thread. A picture over that limit is meant to keep its type, its description and a note of its size, but to have no data, and a metadata object that lists one must refuse to write. Please cover this here: a picture exactly at the limit and one just over it, a limit nested in another, reading after the limits have ended, and the refused write. If the refusal broke unnoticed, a save could lose a cover from the user's file.

The tests in this file build their pictures through the `Picture` helper, which ends in `std::make_shared<AttachedPicture>(data, type, text)`. That constructor takes finished data, so the size limit has no say in it. The limit applies to pictures that are read, through `AttachedPicture::FromBytes`, while a `PictureSizeLimitScope` lives on the thread. `ValuesAndTypes` checks that the front cover's data has length 3, but it does not ask `GetLeftOutBytes` anything. The whole left-out path is therefore untested in this file.

That path matters because a left-out picture is an odd object. It has a type, a description and a noted size, but its bytes were never built. To code that only looks at `GetData`, it resembles a picture without data. `AttachedPicture::LeftOut` documents that a write of the metadata object is refused in this case. Without the refusal, a writer could replace a large cover in the file with nothing, which is the costliest mistake in this area.

I need a way to make pictures as a reader does, so I add a small helper, `ReadPicture`, next to `Picture`. It fills a buffer of the requested size and hands it to `FromBytes` as a front cover. I prefer this to calling `AttachedPicture::LeftOut` directly, because a direct call would skip the decision whether the picture is over the limit, and that decision is half of what I want to pin down. I also leave `Picture` alone, since changing it to use `FromBytes` would make the other tests depend on the limit for no benefit.

The first new test fixes the boundary. The contract says that pictures larger than the limit are left out, so a picture of exactly the limit's size has to be built. With a limit of 4, `WithinSizeLimit(4)` must be true and `WithinSizeLimit(5)` false. `ReadPicture(4)` must give data of length 4 and a left-out size of 0. `ReadPicture(5, "cover")` must give null data and a left-out size of 5, while it still answers `FrontCover` and "cover". An off-by-one error in the comparison would fail at 4, and a lost description would fail at 5.

I check `WithinSizeLimit` and `FromBytes` side by side on purpose. A handler that knows the size first asks the former before it builds a picture, while other readers probably go straight to the latter. If the two disagreed at the boundary, the same picture would be treated differently depending on the format it came from.

The second test covers the lifetime of the limit. The scope remembers an outer value, so ending an inner scope should restore the enclosing limit and not clear it. With an outer limit of 4 and an inner limit of 2, a picture of 3 bytes is left out inside the inner scope and built once that scope has ended. A picture of 5 bytes is still left out at that point, which shows that the outer limit is back. After both scopes have ended, the same 5 bytes are built. I nest only a tighter limit inside a looser one, because the declarations do not say whether a looser inner limit should win, and a test should not invent that rule.

The third test covers the write, and it belongs beside the merge test, whose end shows what a successful write leaves behind: saved states and no unsaved changes. Here the list holds a saved picture, a left-out one and an added one. `WriteMetadata` must return false, all 3 pictures must stay listed, the added picture must still be `Added`, and the object must still report unsaved changes. Checking the return value alone would miss a refusal that comes after the pending changes have already been merged.

In that test I end the limit's scope before the write. The refusal has to depend on the picture itself and not on a limit that happens to be active, since a caller may well write after the limited read is over. `TestMetadata` reports success from its own `_WriteMetadata` by default, so the false result can only come from the shared `WriteMetadata`. That is probably where the check sits, as the contract speaks of the metadata object and not of a single format.

The existing front cover in `ValuesAndTypes` also gets one more check: its left-out size is 0. It is the plain counterpart to the new cases, because a picture built directly from data should not look left out. The check sits beside the one on its length of 3, so the two facts about its bytes are read together.

Two smaller things follow. `PictureSizeLimitScope` needs a using declaration like the ones for `AttachedPicture` and `Metadata`. The comment at the top of the file describes only states and hidden pictures, so it should mention the limit as well. The new tests use the `Pictures` fixture, so its live-object count also covers the left-out pictures and the strings they hold.

@@ -5,6 +5,9 @@
  * drops it, or until a revert or a new attach brings it back. The tests therefore compare
  * ListedPictures, which counts hidden pictures too, with GetAttachedPictures, which leaves them
  * out.
+ *
+ * A picture read over the size limit of its thread is left out: it keeps its type, description and
+ * size but has no data, and the object that lists it refuses to write.
  */
 #include "Utils/CFWrapper.h"
 #include "test_metadata.h"
@@ -14,6 +17,7 @@
 
 using Trellum::Audio::AttachedPicture;
 using Trellum::Audio::Metadata;
+using Trellum::Audio::PictureSizeLimitScope;
 using State = AttachedPicture::ChangeState;
 using Pictures = LiveObjectTest;
 
@@ -27,6 +31,14 @@
     return std::make_shared<AttachedPicture>(data, type, text);
 }
 
+// Makes a front cover of the given size from raw bytes, as a reader does, so that a size limit in
+// force on this thread applies to it. Picture above is not subject to the limit.
+std::shared_ptr<AttachedPicture> ReadPicture(size_t size, const char* description = nullptr) {
+    const std::vector<UInt8> bytes(size, 0xFF);
+    CFWrapper text(description ? S(description) : nullptr);
+    return AttachedPicture::FromBytes(bytes.data(), bytes.size(), AttachedPicture::FrontCover, text);
+}
+
 // Collects the states in the order given, so one comparison covers several pictures and a failure
 // shows them all.
 std::vector<State> States(const std::vector<std::shared_ptr<AttachedPicture>>& all) {
@@ -46,6 +58,7 @@
     EXPECT_EQ(front->GetType(), 3);
     EXPECT_EQ(kw::cf::ToUTF8(front->GetDescription()), "cover");
     EXPECT_EQ(CFDataGetLength(front->GetData()), 3);
+    EXPECT_EQ(front->GetLeftOutBytes(), 0u);  // only a left-out picture notes a size
     // Null hides the saved type 3 as well, so the getter falls back to 0 and does not show the
     // saved value.
     front->SetValue(AttachedPicture::kTypeKey, nullptr);
@@ -61,6 +74,37 @@
     front->MergeChangedMetadataIntoMetadata();
     EXPECT_FALSE(front->HasUnsavedChanges());
     EXPECT_EQ(front->GetType(), 4);
+}
+
+// Only a picture larger than the limit is left out, so one of exactly 4 bytes is still built.
+TEST_F(Pictures, PictureOverTheSizeLimitIsLeftOut) {
+    const PictureSizeLimitScope limit(4);
+    EXPECT_TRUE(AttachedPicture::WithinSizeLimit(4));
+    EXPECT_FALSE(AttachedPicture::WithinSizeLimit(5));
+
+    auto fits = ReadPicture(4);
+    EXPECT_EQ(fits->GetLeftOutBytes(), 0u);
+    EXPECT_EQ(CFDataGetLength(fits->GetData()), 4);
+
+    auto over = ReadPicture(5, "cover");
+    EXPECT_EQ(over->GetLeftOutBytes(), 5u);
+    EXPECT_EQ(over->GetData(), nullptr);
+    EXPECT_EQ(over->GetType(), AttachedPicture::FrontCover);
+    EXPECT_EQ(kw::cf::ToUTF8(over->GetDescription()), "cover");
+}
+
+TEST_F(Pictures, SizeLimitEndsWithItsScope) {
+    {
+        const PictureSizeLimitScope outer(4);
+        {
+            const PictureSizeLimitScope inner(2);
+            EXPECT_EQ(ReadPicture(3)->GetLeftOutBytes(), 3u);
+        }
+        // The limit is 4 again: 3 bytes fit, 5 do not.
+        EXPECT_EQ(ReadPicture(3)->GetLeftOutBytes(), 0u);
+        EXPECT_EQ(ReadPicture(5)->GetLeftOutBytes(), 5u);
+    }
+    EXPECT_EQ(ReadPicture(5)->GetLeftOutBytes(), 0u);
 }
 
 // A picture's setter differs here from the metadata object's: the first call records the text as
@@ -152,6 +196,25 @@
     EXPECT_FALSE(kept->HasUnsavedChanges());
     EXPECT_EQ(kw::cf::ToUTF8(kept->GetDescription()), "new");
     EXPECT_FALSE(m.HasUnsavedChanges());
+}
+
+// Writing would lose the bytes that were never built. The limit has ended by then, so the refusal
+// rests on the picture alone, and it must leave the pending changes as they were.
+TEST_F(Pictures, WriteIsRefusedWhileALeftOutPictureIsListed) {
+    TestMetadata m;
+    std::shared_ptr<AttachedPicture> over;
+    {
+        const PictureSizeLimitScope limit(4);
+        over = ReadPicture(5);
+    }
+    auto kept = Picture(AttachedPicture::Media), added = Picture(AttachedPicture::Artist);
+    m.SavedPicture(kept);
+    m.SavedPicture(over);
+    m.AttachPicture(added);
+    EXPECT_FALSE(m.WriteMetadata());
+    EXPECT_EQ(m.ListedPictures(), 3u);
+    EXPECT_EQ(States({kept, over, added}), (std::vector<State>{State::Saved, State::Saved, State::Added}));
+    EXPECT_TRUE(m.HasUnsavedChanges());
 }
 
 TEST_F(Pictures, RevertRestoresRemovedKeepsAddedAndDropsPictureChanges) {
